The slow disk tests for program end and for a crash only count files that still hold the old text. A save that is missing, empty or cut short passes as a good one, so the loss these tests should catch can go unseen. They should require that each saved file is there with its new level, and say which ones are not. Both endings should also be tested with files that did not exist before the save. A program that reads its saves back while the slow disk is still busy should be shown to get the new level promptly.

The two tests about endings decide success with a single comparison. After the disk is mounted again, they add one to `old_files` whenever the bytes of a save equal `OLD_TEXT`, and then expect that count to be zero. This proves that the old text is gone, but it does not prove that the new text has arrived. `NEW_LEVEL` stands next to `OLD_TEXT` at the top, yet neither of these checks uses it.

The gap is easy to see with a file that is not there. For a missing `s3.ini`, `read_bytes` most likely returns an empty string, because the stream has nothing to read. The empty string differs from `OLD_TEXT`, so `old_files` stays 0 and the test passes. The same happens with a file of zero bytes, or with one that ends after `[Game]` and its line break. For a suite about saves on a slow disk, those are the worst outcomes, and they count as success.

I want a positive check instead. `holds_new_level` looks for the `[Game]` line followed directly by `level=` and `NEW_LEVEL`. For a text of `[Game]`, CRLF, `level=new`, CRLF it answers true. For `OLD_TEXT`, for an empty string and for a text that stops at `level=ne` it answers false.

I do not compare the whole file with one exact expected text. The INI service promises key=value entries written back with CRLF, but it does not promise that nothing else, such as a blank line at the end, is ever written. Searching for the section line and its entry depends only on that promise. The price is that a file cut exactly between the level and its line break would still pass, and I accept that.

When a file fails the check, the reason matters to whoever reads the failure. `expect_new_levels` therefore keeps three counts: files that still hold the old text, files that are missing, and files that hold anything else. The names are collected in one string and printed with each failing count. With `s3.ini` missing out of 20, the present lines report nothing, while the new ones fail on `missing` with the value 1 and name `s3.ini`. A file that still holds `OLD_TEXT` is counted in `old_files`, as it is now, so the existing check keeps its strength.

The second gap is in the starting state. Both tests call `make_files(disk, SAVES)`, so every save replaces a file that already exists. Putting a file under a free name is a different operation in the runtime: a document whose file was not found is placed only while nothing is there. That path deserves the same two endings, and it is also where the present comparison is weakest, because a new file that never appears can never equal `OLD_TEXT`.

I could have halved the number of old files in the existing tests to cover both paths at once. That would save a run, but it would also weaken the tests as they stand, since fewer replacements would be pending when the end comes. I prefer to leave the 70 and 20 replaced files alone and add two separate tests that start with no old files. The cost is some extra seconds on machines where the slow disk can be made at all.

Two tests for each ending would repeat the same body, so the bodies move into the fixture as `expect_end_places_saves` and `expect_crash_places_saves`. Each takes the number of saves and the number of files that exist beforehand. The skip stays in the tests themselves, because `GTEST_SKIP` returns only from the function it stands in, and a skip inside a helper would let the test carry on. The helpers use `ASSERT_TRUE`, which is fine because they return void and nothing follows their calls.

For the new program end test I choose 30 saves at 2 writes a second. They want at least 15 s of flushes, which is more than the bound of 10 s, so the end still has saves left to put in place unflushed. With 10 files the flushes might finish in time, and the test would say nothing about that last step. The limit of 10.5 s on `seconds_ending` and the check for files left with the extension `.part` apply to both program end tests. The crash test for new files keeps the 20 saves of the existing one.

The crash helper does not check for `.part` files. The crash path exchanges names with the file it replaces, so something may rightly be left beside the target when the kill arrives. The present crash test makes no such demand either, and I see no ground for adding one.

The third need is reading back. A program often saves a document and opens it again soon after, and on a slow disk that read comes before the save is in place. The runtime promises that until then a read of the file gets the saved bytes. The child already has a mode that lists folders while saves are pending, so a mode named `read` beside it is the natural way to test this promise.

In that mode `read_back` opens each save with `ini_open`, asks for the level with `ini_global_read`, and prints the time for the whole loop with all the levels in one line. The fallback is `none`, so a file that cannot be found shows up as a word of its own and not as an empty gap. The returned string is released after its text is copied. The mode then leaves through `_exit(0)`, because waiting for the disk is not what this run measures.

The parent expects the word `new` 20 times, each followed by a space. Half of the files exist before and half do not, so both kinds of pending save are read. If a read returned the old file for `s0.ini`, the list would begin with `old`, and if `s15.ini` were not yet visible, its place would hold `none`. Either way the comparison fails and prints the whole list.

The time limit needs some care. 20 saves at 4 writes a second want at least 5 s of flushes, so reads that each waited for their save would take about that long. I set the limit at 2.5 s for all 20 reads together, half of that time. A tighter limit, as for a single listing, would be risky here, because a file that is already in place is read from the slow disk itself and may probably wait briefly for its journal. The limit still tells reads served from memory apart from reads that wait for every save.

@@ -4,7 +4,8 @@
 // second (blkio's write_iops_device, or io.max's wiops), about a quarter to
 // half a second a flushed file. The child saves many INI files and then ends
 // through program end: every file is new after the end, which takes at most
-// its bound. Or it saves and lists folders: the listings wait for no save.
+// its bound. Or it saves and lists folders: the listings wait for no save. Or
+// it reads its saves back at once: each gives its new level, in place or not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -49,6 +50,12 @@
 std::string save_name(int i) { return "s" + std::to_string(i) + ".ini"; }
 const std::string OLD_TEXT = "[Game]\r\nlevel=old\r\n";
 const std::string NEW_LEVEL = "new";
+
+// Whether a save's text has the section and the new level in it: an empty
+// text, or one cut short before the level's end, has not.
+bool holds_new_level(const std::string& text) {
+  return text.find("[Game]\r\nlevel=" + NEW_LEVEL) != std::string::npos;
+}
 
 // A fresh ext4 on a loop device over an image in the temporary folder, and a
 // cgroup whose writes to it are limited to `writes` a second.
@@ -217,8 +224,24 @@
   return names;
 }
 
-// The saving child: the saves, then program end, the end of main, or listings
-// of the saves' folder and of another.
+// Opens every save again by the runtime's commands, as a program does that
+// goes on with what it saved, and prints the seconds all took and the levels.
+void read_back(int saves) {
+  const auto start = Clock::now();
+  std::string levels;
+  for (int i = 0; i < saves; ++i) {
+    ini_open(Text(save_name(i)).s);
+    RtString level = ini_global_read(Text("Game").s, Text("level").s, Text("none").s);
+    levels += std::string(level.buf) + " ";
+    str_release(level);
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::printf("levels %.3f s: %s\n", seconds, levels.c_str());
+  std::fflush(stdout);
+}
+
+// The saving child: the saves, then program end, the end of main, a crash,
+// reads of the saves, or listings of the saves' folder and of another.
 int child_main(const std::string& what, int saves, const fs::path& folder) {
   fs::current_path(folder / "saves");
   save_all(saves);
@@ -239,6 +262,11 @@
     std::fflush(stdout);
     app_end();
   }
+  if (what == "read") {
+    read_back(saves);
+    // Only the reads are this run's question: no end waits for the saves.
+    _exit(0);
+  }
   double seconds = 0;
   const std::string saved = listed("*.ini", seconds);
   std::printf("saves %.3f s: %s\n", seconds, saved.c_str());
@@ -261,6 +289,55 @@
     syncfs(fd);
     close(fd);
   }
+
+  // Every save is there and holds the new level; what is not so is told apart
+  // as old, missing or holding something else, and named.
+  void expect_new_levels(const SlowDisk& disk, int saves, const std::string& when) {
+    int old_files = 0, missing = 0, others = 0;
+    std::string names;
+    for (int i = 0; i < saves; ++i) {
+      const fs::path file = disk.folder() / "saves" / save_name(i);
+      const std::string text = read_bytes(file);
+      if (holds_new_level(text)) continue;
+      if (!fs::exists(file)) {
+        ++missing;
+      } else if (text == OLD_TEXT) {
+        ++old_files;
+      } else {
+        ++others;
+      }
+      names += " " + save_name(i);
+    }
+    EXPECT_EQ(old_files, 0) << "files still old after " << when << ", of " << saves << "; not saved:" << names;
+    EXPECT_EQ(missing, 0) << "files missing after " << when << ", of " << saves << "; not saved:" << names;
+    EXPECT_EQ(others, 0) << "files empty or broken after " << when << ", of " << saves << "; not saved:" << names;
+  }
+
+  // A child saves and ends through program end, the first old_files of its
+  // files there before: within the bound every save is in place, none beside.
+  void expect_end_places_saves(SlowDisk& disk, int saves, int old_files) {
+    make_files(disk, old_files);
+    const ChildRun run = run_child(disk, "end", saves);
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "the child failed: " << run.status;
+    EXPECT_GE(run.seconds_ending, 0) << "the child never began its end: " << run.output;
+    EXPECT_LT(run.seconds_ending, 10.5) << "program end waited past its bound";
+    ASSERT_TRUE(disk.mount_again());
+    expect_new_levels(disk, saves, "the end");
+    int left_beside = 0;
+    for (const auto& entry : fs::directory_iterator(disk.folder() / "saves")) {
+      left_beside += entry.path().extension() == ".part";
+    }
+    EXPECT_EQ(left_beside, 0) << "files left beside their targets";
+  }
+
+  // The same for a child that crashes after its saves and is killed then.
+  void expect_crash_places_saves(SlowDisk& disk, int saves, int old_files) {
+    make_files(disk, old_files);
+    const ChildRun run = run_child(disk, "crash", saves);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "the child ended with " << run.status;
+    ASSERT_TRUE(disk.mount_again());
+    expect_new_levels(disk, saves, "the crash");
+  }
 };
 
 // 70 files at 2 writes a second want 35 s of flushes: the end puts what it
@@ -269,20 +346,16 @@
   constexpr int SAVES = 70;
   SlowDisk disk(2);
   if (!disk.why_not().empty()) GTEST_SKIP() << disk.why_not();
-  make_files(disk, SAVES);
-  const ChildRun run = run_child(disk, "end", SAVES);
-  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "the child failed: " << run.status;
-  EXPECT_GE(run.seconds_ending, 0) << "the child never began its end: " << run.output;
-  EXPECT_LT(run.seconds_ending, 10.5) << "program end waited past its bound";
-  ASSERT_TRUE(disk.mount_again());
-  int old_files = 0;
-  for (int i = 0; i < SAVES; ++i) old_files += read_bytes(disk.folder() / "saves" / save_name(i)) == OLD_TEXT;
-  EXPECT_EQ(old_files, 0) << "files still old after the end, of " << SAVES;
-  int left_beside = 0;
-  for (const auto& entry : fs::directory_iterator(disk.folder() / "saves")) {
-    left_beside += entry.path().extension() == ".part";
-  }
-  EXPECT_EQ(left_beside, 0) << "files left beside their targets";
+  expect_end_places_saves(disk, SAVES, SAVES);
+}
+
+// 30 files that were not there before want 15 s of flushes, past the bound
+// too: the end gives each its name all the same.
+TEST_F(SlowDiskSaves, ProgramEndPutsEveryNewFileInPlaceWithinItsBound) {
+  constexpr int SAVES = 30;
+  SlowDisk disk(2);
+  if (!disk.why_not().empty()) GTEST_SKIP() << disk.why_not();
+  expect_end_places_saves(disk, SAVES, 0);
 }
 
 // A crash right after 20 saves at 2 writes a second, while the saver waits for
@@ -291,13 +364,33 @@
   constexpr int SAVES = 20;
   SlowDisk disk(2);
   if (!disk.why_not().empty()) GTEST_SKIP() << disk.why_not();
-  make_files(disk, SAVES);
-  const ChildRun run = run_child(disk, "crash", SAVES);
-  ASSERT_TRUE(WIFSIGNALED(run.status)) << "the child ended with " << run.status;
-  ASSERT_TRUE(disk.mount_again());
-  int old_files = 0;
-  for (int i = 0; i < SAVES; ++i) old_files += read_bytes(disk.folder() / "saves" / save_name(i)) == OLD_TEXT;
-  EXPECT_EQ(old_files, 0) << "files still old after the crash, of " << SAVES;
+  expect_crash_places_saves(disk, SAVES, SAVES);
+}
+
+// The same crash with files that were not there before.
+TEST_F(SlowDiskSaves, ACrashPutsEveryNewFileInPlace) {
+  constexpr int SAVES = 20;
+  SlowDisk disk(2);
+  if (!disk.why_not().empty()) GTEST_SKIP() << disk.why_not();
+  expect_crash_places_saves(disk, SAVES, 0);
+}
+
+// 20 saves at 4 writes a second want 5 s of flushes; read back at once, each
+// gives its new level (10 of them new files), all in half that time at most.
+TEST_F(SlowDiskSaves, SavesReadBackBeforeTheDiskHasThem) {
+  constexpr int SAVES = 20, OLD = 10;
+  SlowDisk disk(4);
+  if (!disk.why_not().empty()) GTEST_SKIP() << disk.why_not();
+  make_files(disk, OLD);
+  const ChildRun run = run_child(disk, "read", SAVES);
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "the child failed: " << run.status;
+  double seconds = -1;
+  char levels[4096] = {};
+  ASSERT_EQ(std::sscanf(run.output.c_str(), "levels %lf s: %4095[^\n]", &seconds, levels), 2) << run.output;
+  std::string expected;
+  for (int i = 0; i < SAVES; ++i) expected += NEW_LEVEL + " ";
+  EXPECT_EQ(std::string(levels), expected);
+  EXPECT_LT(seconds, 2.5) << "the reads waited for the saves";
 }
 
 // 20 saves at 4 writes a second want 5 s of flushes; listings meanwhile answer
